Renaming a record database also renames it inside, but only ".pdb" counts as an extension there. A database "Log.pdc" whose inner name is "Log" keeps that old inner name after a rename, although the database layer accepts .pdc, .prb and .prc as well. A long ".pdb" file name is also skipped when the name without its extension would fit the header field. The inner name should follow in these cases too. An inner name without a database extension should not gain one, and one that carries .pdc, .prb or .prc should go on following as today.

The decision whether to rename inside rests on one comparison: the inner name read from the header against `WithoutDatabaseExtension(name)`. That helper cuts the last four characters only when they equal `kDatabaseExtension`, which is ".pdb". Any other ending comes back as part of the name.

The database layer has a wider idea of a database name. `DB_HasDatabaseExtension` accepts ".pdb", ".pdc", ".prb" and ".prc" in either case. So the file can pass as a record database by its name and then fail the name comparison, because the extension that identified it is still attached.

Take "Log.pdc" with the inner name "Log", renamed to "Trip.pdc". Today the helper returns "Log.pdc", the comparison with "Log" fails both times, and the inner name stays "Log" in a file now called "Trip.pdc". With the extension recognised, the expected text is "Log", the comparison succeeds, and "Trip" goes into the header.

The second gap is the length test. It measures both file names with their extensions and gives up at 32 characters, while the text that would be written has lost its ".pdb". "Workshop Costs And Mileage 2024.pdb" has 35 characters and is refused today, yet the name without the extension has 31, which together with its NUL is exactly what the field holds. The limit belongs on the text that goes inside.

The obvious fix is to let the helper strip all four extensions and leave the rest alone. That would break something that works now. A file "Log.pdc" whose inner name is also "Log.pdc" matches today precisely because nothing is stripped, and a rename to "Trip.pdc" writes "Trip.pdc". If I always stripped, "Log" would no longer equal "Log.pdc" and that database would stop following.

So a yes or no is not enough, and I want to remember in which form the inner name follows. I use a small enum with `UNRELATED`, `BARE` and `EXTENDED`. `InnerNameFor` builds the text for a file name in a given form, and the same function serves both the comparison with the old name and the writing of the new one. That way the two sides cannot disagree about what an extension is.

`EXTENDED` keeps today's rule exactly: ".pdb" goes and everything else stays. This matters for ".pdb" files. With the name "Accounts.PDB", both forms give "Accounts", so an inner name of "Accounts.PDB" still counts as unrelated and is left alone, as it is now. I don't want to start rewriting inner names that somebody set deliberately and that the present comparison respects.

The order of the two attempts matters when both give the same text, which is the case for ".pdb" names and for names without a database extension. I try `BARE` first. The visible consequence is a rename across extensions: "Log.pdb" with "Log" inside, renamed to "Log.pdc", has "Log.pdc" written inside today and keeps "Log" from now on. That is the better result, since the inner name never had an extension, and it also keeps matching on the next rename.

In the `EXTENDED` form, a rename from "Log.pdc" to "Trip.pdb" still writes "Trip", as it does now. A new name with an ending that is not a database extension, such as "Trip.txt", goes inside whole in either form, which is also what happens today. I leave that as it is, because such an ending may just as well be part of the name.

For the length I check in two steps. Before opening the file I test the `BARE` text of both names, since it is never longer than the `EXTENDED` one. If that does not fit, the file need not be opened at all, which preserves the early exit. Once the form is known I test the text that will really be written. A 30-character stem with ".pdc" fits as `BARE`, but as `EXTENDED` it has 34 characters, and then the inner name should stay untouched rather than be cut.

The write itself needs no new bound. `STR_CopyN` gets `sizeof inner`, which is the size of the field, so a text of 31 characters is copied whole and ends with its NUL. `FILE_CheckName` still repairs the text afterwards, as before. `SetInnerName` only needs the form as an extra argument, because it derives its text from the new file name.

In `FILE_Rename` the sequence stays: the form is determined while the file still has its old name, the platform rename follows, and the header is written last through the new place. The bool becomes the form, and the final condition becomes a comparison with `UNRELATED`. Return codes do not change, and the RAM disk still leaves before any of this runs. The signature stays as well, so the callers compile unchanged.

Some callers will notice more inner names changing. The card synchronisation moves a database aside under another name and may move it back, and a database with a .pdc name or a long one now gets the same treatment there as a short ".pdb" one. What its aside names look like still has to be checked. If they end in something that is no database extension, the way back probably does not restore the inner name, which would already hold for short ".pdb" names.

A test should rename "Log.pdc" to "Trip.pdc" twice, once with "Log" inside and once with "Log.pdc", and expect "Trip" and "Trip.pdc". It should rename "Log.pdb" to "Log.pdc" and expect "Log" to remain. For the length, a stem of 31 characters with ".pdb" should follow and one of 32 should not, with the header bytes right after the field unchanged in both cases. An inner name "Accounts.PDB" in the file "Accounts.PDB" should survive a rename as it stands.

@@ -20,6 +20,15 @@
 constexpr size_t kNextListAt = 72;
 constexpr uint16_t kResourceDatabaseBit = 0x0001;
 constexpr std::string_view kDatabaseExtension = ".pdb";
+
+// How the inner name of a database is made from its file name. A rename keeps the form, so an
+// inner name neither gains nor loses a ".pdc", ".prb" or ".prc" as long as the new file name has
+// one of these too.
+enum class InnerNameForm {
+  UNRELATED,  // the two names differ: a rename leaves the inner name alone
+  BARE,       // without any database extension: "Log" in the file "Log.pdc"
+  EXTENDED,   // with the extension, unless it is ".pdb": "Log.pdc" in the file "Log.pdc"
+};
 
 
 
@@ -50,17 +59,28 @@
   return database && (attributes & kResourceDatabaseBit) == 0;
 }
 
-// Compares the last four characters without regard to case: "Log.PDB" has a stem of 3 and gives
-// "Log", while "Log.txt" comes back whole.
-std::string WithoutDatabaseExtension(std::string_view name) {
-  if (name.size() < kDatabaseExtension.size()) return std::string(name);
-  const size_t stem = name.size() - kDatabaseExtension.size();
-  const bool extended = STR_CompareNoCase(std::string(name.substr(stem)).c_str(), kDatabaseExtension.data()) == 0;
-  return std::string(extended ? name.substr(0, stem) : name);
+// The inner name that belongs to a file name in the given form. Extensions are compared without
+// regard to case: "Log.PDB" gives "Log" in both forms, "Log.pdc" gives "Log" as BARE and comes
+// back whole as EXTENDED, and "Log.txt" always comes back whole.
+std::string InnerNameFor(std::string_view fileName, InnerNameForm form) {
+  // All database extensions have the length of ".pdb".
+  if (fileName.size() < kDatabaseExtension.size()) return std::string(fileName);
+  const size_t stem = fileName.size() - kDatabaseExtension.size();
+  const std::string tail(fileName.substr(stem));
+  const bool dropped = form == InnerNameForm::BARE
+                           ? DB_HasDatabaseExtension(fileName)
+                           : STR_CompareNoCase(tail.c_str(), kDatabaseExtension.data()) == 0;
+  return std::string(dropped ? fileName.substr(0, stem) : fileName);
 }
 
-// The inner name equals the file name without ".pdb", also once its blanks
-// are read as the '_' that file names carry in their place.
+// The header's name field has room for the text and its NUL.
+bool FitsNameField(const std::string& text) {
+  return text.size() < kDatabaseNameField;
+}
+
+// The inner name equals the file name, given here as InnerNameFor makes it,
+// also once its blanks are read as the '_' that file names carry in their
+// place.
 bool InnerNameMatches(std::string inner, const std::string& fileName) {
   // The plain comparison must come first: inner "Fuel Log" equals the file name "Fuel Log" here
   // but would no longer do so once its blanks are replaced. The second pass lets it match
@@ -70,33 +90,49 @@
   return STR_CompareNoCase(inner.c_str(), fileName.c_str()) == 0;
 }
 
-// Decides from the file under its old name, so it has to run before the rename. Both names,
-// extension included, must stay below 32 characters, which leaves room for the NUL in the field.
-bool InnerNameFollowsFileName(VolumeIndex volume, const char* directory, const char* name,
-                              const char* newName) {
-  if (!name || !newName || STR_Len(name) >= kDatabaseNameField || STR_Len(newName) >= kDatabaseNameField) {
-    return false;
+// BARE is tried first: where both forms give the same text, as for "Log.pdb" or "Log", the inner
+// name has no database extension and should not gain one.
+InnerNameForm MatchingForm(const std::string& inner, std::string_view fileName) {
+  for (const InnerNameForm form : {InnerNameForm::BARE, InnerNameForm::EXTENDED}) {
+    if (InnerNameMatches(inner, InnerNameFor(fileName, form))) return form;
+  }
+  return InnerNameForm::UNRELATED;
+}
+
+// Decides from the file under its old name, so it has to run before the rename. The limit of 31
+// characters, which leaves room for the NUL in the field, is on the text that goes inside and not
+// on the file name.
+InnerNameForm InnerNameFormToKeep(VolumeIndex volume, const char* directory, const char* name,
+                                  const char* newName) {
+  if (!name || !newName) return InnerNameForm::UNRELATED;
+  // BARE never gives the longer text: when even that does not fit, the file need not be opened.
+  if (!FitsNameField(InnerNameFor(name, InnerNameForm::BARE)) ||
+      !FitsNameField(InnerNameFor(newName, InnerNameForm::BARE))) {
+    return InnerNameForm::UNRELATED;
   }
   FileRef* file = nullptr;
-  if (FILE_Open(&file, volume, directory, name, FILE_MODE_READ) != ERR_NONE) return false;
+  if (FILE_Open(&file, volume, directory, name, FILE_MODE_READ) != ERR_NONE) return InnerNameForm::UNRELATED;
   uint8_t header[kDatabaseHeaderSize];
   const int32_t length = FILE_Size(file);
   const bool read = FILE_Read(file, header, kDatabaseHeaderSize) == kDatabaseHeaderSize;
   // Closed before the verdict, so this handle is gone on each path that leads on to the rename.
   FILE_Close(&file);
-  if (!read || !IsRecordDatabase(header, length, name)) return false;
+  if (!read || !IsRecordDatabase(header, length, name)) return InnerNameForm::UNRELATED;
   const char* field = reinterpret_cast<const char*>(header);
   // The search stops at the field's end, so a name that fills all 32 bytes without a NUL is still
   // bounded.
   const std::string inner(field, std::find(field, field + kDatabaseNameField, '\0'));
-  return InnerNameMatches(inner, WithoutDatabaseExtension(name));
+  const InnerNameForm form = MatchingForm(inner, name);
+  // With its extension the new name may be too long after all. The inner name then stays as it is
+  // rather than being cut.
+  return FitsNameField(InnerNameFor(newName, form)) ? form : InnerNameForm::UNRELATED;
 }
 
 // Runs after the rename and therefore opens the file by its new directory and name. If that open
 // fails the inner name stays as it was, and FILE_Rename still reports success.
-void SetInnerName(VolumeIndex volume, const char* directory, const char* name) {
+void SetInnerName(VolumeIndex volume, const char* directory, const char* name, InnerNameForm form) {
   char inner[kDatabaseNameField];
-  STR_CopyN(inner, WithoutDatabaseExtension(name).c_str(), sizeof inner);
+  STR_CopyN(inner, InnerNameFor(name, form).c_str(), sizeof inner);
   FILE_CheckName(volume, inner, true);
   FileRef* file = nullptr;
   if (FILE_Open(&file, volume, directory, name, FILE_MODE_UPDATE) != ERR_NONE) return;
@@ -125,7 +161,7 @@
   if (const ErrCode error = FILE_CheckNameArgument(newDirectory, newName)) return error;
   // Has to leave before the platform paths are built, since the RAM disk has no folder behind it.
   if (volume == FILE_RAM_DISK) return RenameOnRamDisk(*state, name, newName);
-  const bool innerNameFollows = InnerNameFollowsFileName(volume, directory, name, newName);
+  const InnerNameForm innerForm = InnerNameFormToKeep(volume, directory, name, newName);
   char from[FILE_PATH_MAX + 1];
   char to[FILE_PATH_MAX + 1];
   // The conditions run in order, so the platform rename is tried only when both paths were built.
@@ -134,6 +170,6 @@
       !PLAT_FileRename(FILE_Widen(from).text, FILE_Widen(to).text)) {
     return ERR_FILE_FAILED;
   }
-  if (innerNameFollows) SetInnerName(volume, newDirectory, newName);
+  if (innerForm != InnerNameForm::UNRELATED) SetInnerName(volume, newDirectory, newName, innerForm);
   return ERR_NONE;
 }
